The limits on which settings and choices may be examined are written out by hand in each place that walks the option table, always as a pair: the model's own count and the fixed room of the table. A change to that rule has to be repeated everywhere, and a missed place would make the lookups disagree about which settings exist. SetSelectionParam also mixes searching for a token with deciding whether it may be selected. Have each limit stated once, and the search kept apart from the decision. Results for callers must stay exactly as they are.

The same rule appears three times for settings. GetParamType rejects an index that is not below rcInfo->paramCount or not below kParamCount, and GetParamIndexByOption and GetParamIndexByKey each repeat both bounds in their loop conditions. SetSelectionParam has the matching pair for choices, param.choiceCount and kMaxChoices, and adds an early return for a choiceCount of zero or less. None of these is wrong today. The weakness is that nothing ties them together: if one copy lost a bound, an index returned by a lookup could be one that GetParamType calls kInvalid.

The command line depends on that agreement. It finds an index with GetParamIndexByOption and then switches on GetParamType for the same index, so both functions must have the same idea of which settings exist. I therefore want one small function, UsableParams, that gives the smaller of paramCount and kParamCount, and a second one, UsableChoices, that does the same for a setting's choices. An index is at or past the smaller of two numbers exactly when it is at or past at least one of them, so the single comparison in GetParamType means the same as the two it has now.

The three loops also share one shape: go from 0 upwards, stop at the first index that matches, otherwise return -1. I put that into a template, FirstIndex, which takes a count and a predicate. The predicates keep what really differs between the searches. Options are compared with strcmp after a check for nullptr, because Language has no switch, while keys are compared as a string_view, because the key in the line ends at the "=" and not at a NUL. Folding these two into one comparison would blur that difference, so I leave each comparison as it is.

I considered handing out a std::span over the usable settings and using a standard algorithm on it. That would need the iterator turned back into an index, and the end iterator turned into -1, in each caller. It would also need the count clamped at zero, since a negative count cannot become a span's size. A plain int count avoids both: with a negative or zero count the loop in FirstIndex does not run, just as the present loops do not. The only new header is then algorithm, for std::min.

SetSelectionParam is the function that gains most. At present the allowed test, the write of -1 to selected and the final assignment all sit inside the loop behind a continue, so it takes a moment to see that the first matching token always ends the search. With a FindChoice helper the function becomes a lookup followed by a decision. The early return for choiceCount <= 0 is no longer needed as a special case, because FirstIndex gives -1 for such a count without touching choiceNames, and SetSelectionParam turns that into kSetNoSuchChoice.

Take a model table whose paramCount is 20. For index 17, GetParamType now passes the first bound, since 17 is below 20, and returns kInvalid because of the second, since kParamCount is 17. In the new form UsableParams gives 17 and the same index is rejected by the one comparison. With a paramCount of 0, looking up "-copy" gives -1 both before and after, because no setting is examined.

For a choice, suppose the token "50x30" of MediaSize stands at index 4 and allowed[4] is 0. With check set to 1, the present code reaches i equal to 4, stores -1 in selected and returns kSetNotAllowed. The new code gets 4 from FindChoice and does the same. With check set to 0, both store 4 and return kSetDone. A token that matches no choice leaves selected untouched and gives kSetNoSuchChoice either way, and that matters because the settings file reader uses this result to recognise a MediaSize that is no standard choice.

I keep the copying of the value in GetParamIndexByKey where it is, ahead of the search. The value is filled in even when no key matches, and the header documents this, so the search must not become a condition for it. The setters keep their signatures, their result constants and their trust in the index they receive. The numeric setter has no table walk of its own, so it has no part in this.

The existing tests should pass without changes, since no result differs. Tests worth having for this rule would use a paramCount above kParamCount, a paramCount of 0 and a setting with no choices, and would check that GetParamType and both lookups agree on the limit. For selection, the case to pin is a disallowed token with check on and then off, looking at selected as well as the returned value.

@@ -1,6 +1,7 @@
 // Lookup and change of optconf's settings.
 #include "optconf/kxfiletool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +23,46 @@
   return static_cast<int32_t>(number);
 }
 
+// How many settings of rcInfo may be examined: those the model has, as far
+// as the table has room for them. Every lookup of a setting keeps to it.
+int UsableParams(const RcInfo& rcInfo) {
+  return std::min<int>(rcInfo.paramCount, kParamCount);
+}
+
+// The same for the choices of one setting; 0 for a numeric setting.
+int UsableChoices(const RcParam& param) {
+  return std::min<int>(param.choiceCount, kMaxChoices);
+}
+
+// The first index from 0 to count - 1 that matches accepts, or -1. A count
+// of 0 or less has no index to offer.
+template <typename Predicate>
+int FirstIndex(int count, Predicate matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// Index of the choice of param whose token equals text, allowed or not, or -1.
+int FindChoice(const RcParam& param, const char* text) {
+  return FirstIndex(UsableChoices(param),
+                    [&](int i) { return strcmp(param.choiceNames[i], text) == 0; });
+}
+
 }  // namespace
 
 ParamType GetParamType(int index, const RcInfo* rcInfo) {
   assert(rcInfo);
-  if (index < 0 || index >= rcInfo->paramCount || index >= kParamCount) return ParamType::kInvalid;
+  if (index < 0 || index >= UsableParams(*rcInfo)) return ParamType::kInvalid;
   return BuiltInParamKind(index);
 }
 
 int GetParamIndexByOption(const RcInfo* rcInfo, const char* option) {
-  for (int i = 0; i < rcInfo->paramCount && i < kParamCount; ++i) {
+  return FirstIndex(UsableParams(*rcInfo), [&](int i) {
     const char* candidate = rcInfo->params[i].option;
-    if (candidate != nullptr && strcmp(candidate, option) == 0) return i;
-  }
-  return -1;
+    return candidate != nullptr && strcmp(candidate, option) == 0;
+  });
 }
 
 int GetParamIndexByKey(const RcInfo* rcInfo, const char* line, char* value, size_t valueSize) {
@@ -47,10 +74,7 @@
     value[length] = '\0';
   }
   std::string_view key(line, static_cast<size_t>(equals - line));
-  for (int i = 0; i < rcInfo->paramCount && i < kParamCount; ++i) {
-    if (key == rcInfo->params[i].key) return i;
-  }
-  return -1;
+  return FirstIndex(UsableParams(*rcInfo), [&](int i) { return key == rcInfo->params[i].key; });
 }
 
 int SetNumericalParam(int index, const char* text, RcInfo* rcInfo, int check) {
@@ -71,15 +95,12 @@
 
 int SetSelectionParam(int index, const char* text, RcInfo* rcInfo, int check) {
   RcParam& param = rcInfo->params[index];
-  if (param.choiceCount <= 0) return kSetNoSuchChoice;
-  for (int i = 0; i < param.choiceCount && i < kMaxChoices; ++i) {
-    if (strcmp(param.choiceNames[i], text) != 0) continue;
-    if (check != 0 && param.allowed[i] != 1) {
-      param.selected = -1;
-      return kSetNotAllowed;
-    }
-    param.selected = static_cast<int16_t>(i);
-    return kSetDone;
+  const int choice = FindChoice(param, text);
+  if (choice < 0) return kSetNoSuchChoice;
+  if (check != 0 && param.allowed[choice] != 1) {
+    param.selected = -1;
+    return kSetNotAllowed;
   }
-  return kSetNoSuchChoice;
+  param.selected = static_cast<int16_t>(choice);
+  return kSetDone;
 }
